The FindProgram test claims that an empty search path entry never means the working directory. It would probably pass even if the lookup did search there, because nothing named "web" is placed there. Make it fail in that case, since a planted program could otherwise be started.

The test looks up "web" with the search path "/nonexistent::" followed by bin, and expects the copy in bin. The empty entry between the two colons is meant to show that the lookup does not read it as the working directory, as a shell would. However, the test never controls what the working directory is. It is whatever directory the test program was started in, which probably holds no executable called "web".

So the check cannot tell right from wrong. Suppose FindProgram did treat the empty entry as the working directory. Under the present lines it would find nothing there, move on to bin and return bin/web, which is the expected value. With an executable cwd/web in the temporary directory, and cwd as the working directory, the same faulty lookup stops at the empty entry and returns "./web" or the full path of cwd/web. Neither equals program.string(), so the check fails. A lookup that skips the entry still returns bin/web and passes, which is what the header of FindProgram promises.

Making bin itself the working directory would be shorter, but weaker. A faulty lookup that turns the empty entry into an absolute path would then produce exactly bin/web and go unnoticed by this check, though not by the later one with ":". A second program of the same name in a directory of its own separates the two outcomes however the path is spelled. It needs its execute bits, because a lookup would pass over a plain file anyway.

The working directory belongs to the whole process, so it has to be put back for the tests that run afterwards, including when this test ends early. A small scope guard does that in its destructor. It is declared after dir, so the earlier directory is restored before TempDir deletes the tree. Entering the directory uses the throwing form of current_path, so a failure there fails the test instead of quietly making the check empty again. The remaining lookups in this test also run from cwd, which should not matter to them as long as the temporary directory's path is absolute.

@@ -180,6 +180,24 @@
     EXPECT_EQ(quiet.str(), "") << "a browser that starts is not reported";
 }
 
+// Enters a directory and returns to the earlier working directory at the end of the scope, because
+// the working directory is shared by every test of the process.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 // A name containing a slash is taken as a path and needs no search path; other names are looked up
 // entry by entry.
 TEST(FindProgramTest, PathSearchLikeTheShellsButNeverTheWorkingDirectory) {
@@ -188,6 +206,10 @@
     chmod(program.c_str(), 0755);
     dir.Write("bin/plain", "not executable");
     const std::string bin = (dir.Path() / "bin").string();
+    // The working directory holds another "web", which a lookup that searched there would return.
+    const std::filesystem::path decoy = dir.Write("cwd/web", "#!/bin/sh\n");
+    chmod(decoy.c_str(), 0755);
+    const ScopedWorkingDirectory besideDecoy(decoy.parent_path());
     // The hit comes third, after a missing directory and an empty entry. A shell reads an empty
     // entry as the working directory; here it is skipped.
     EXPECT_EQ(platform::FindProgram("web", "/nonexistent::" + bin), program.string());
